When a settings batch is committed, the file is rewritten from the state read at the start of the batch, so a value that another running program saved in the meantime is silently lost. A commit should keep what has since been saved to the file and put the batch's changed values on top. A value that the batch merely stored again unchanged should give way to the newer one on disk.

In `commitBatch`, `updated` takes over the in-memory lines and `lines_` goes back to `batchOriginal_`. If the batch was not refused and something was touched, `updated` is written as it stands. Nothing at this point looks at the disk. `updated` is a full copy of the file as it was when the batch began, plus the batch's values, so writing it also puts back old text for keys the batch had nothing to do with.

Suppose the file holds `Graph_Ticksize=5` and `Lang_English=1` under `[Velmora]`. A batch sets `Graph_Ticksize` to 7, and before it commits another process saves `Lang_English=0`. Today the commit writes 7 and 1, and the other process's 0 is gone. With the new lines the file ends up with 7 and 0. If both sides change `Graph_Ticksize`, the batch still wins, because its value is applied last.

The cure is to call `refresh` at commit time and, if the lines on disk differ from the starting ones, to apply only the batch's changes to the fresh lines through `applyValue`. Refusing the commit on a conflict would be simpler, but it would throw away a whole window of settings over an unrelated key. Recording each key as it is set would need a new member in the class. The two line lists already say what changed, so I compare them in a helper next to `locate`. When the lines on disk are still the starting ones, `updated` is written exactly as today.

The comparison has one consequence I accept deliberately: a key the batch set to the value it already had does not count as changed. In the example, a batch that also stores `Lang_English=1` leaves the other process's 0 in place. For a window that stores all its keys whether or not the user touched them, this is the better result, since otherwise it would still undo the other save. Repeated keys need care too: a second occurrence in a section with a different value would look like a change, so the helper skips any line that `locate` does not pick for that key. If the file has been deleted meanwhile, there is nothing to merge with and `updated` is written whole, so no setting disappears. If the file can no longer be read, the commit returns false before writing, because the merge would otherwise work from lines that were never read.

A test should begin a batch on one `IniStore`, save a different key through a second store on the same path, commit, and expect both values. Further cases are the same key changed on both sides, a key stored again unchanged while the other store changes it, a repeated key whose second value must not spread to the first, and a file removed before the commit. Scanning with `locate` for every key line is quadratic in the number of lines, but it happens only when the file really changed during the batch, so I leave it simple.

@@ -86,6 +86,32 @@
     return loc;
 }
 
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The settings of `after` that `before` lacks or holds with another value, in file order.
+QList<Setting> changedSettings(const QStringList& before, const QStringList& after) {
+    QList<Setting> changed;
+    QString section;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString& line = after.at(i);
+        if (sectionHeader(line, &section)) continue;
+        QStringView k;
+        qsizetype eq = -1;
+        if (!keyOf(line, &k, &eq)) continue;
+        const QString key = k.toString();
+        if (locate(after, section, key).keyLine != i) continue; // a repeated key has no effect
+        const QString value = line.mid(eq + 1);
+        const Location old = locate(before, section, key);
+        if (old.keyLine < 0 || before.at(old.keyLine).mid(old.equals + 1) != value)
+            changed.append(Setting{section, key, value});
+    }
+    return changed;
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -277,7 +303,17 @@
     batchOriginal_.clear();
     if (refused) return false;
     if (!batchTouched_) return true;
-    return write(updated);
+
+    // Another process may have saved since beginBatch: its values stay, except where the batch
+    // changed the same key.
+    const QStringList original = lines_;
+    refresh();
+    if (readFailed_) return false;
+    if (!stamp_.exists || lines_ == original) return write(updated);
+    QStringList merged = lines_;
+    const QList<Setting> changed = changedSettings(original, updated);
+    for (const Setting& s : changed) applyValue(merged, s.section, s.key, s.value);
+    return write(merged);
 }
 
 void IniStore::cancelBatch() {
